When the model does not take a cash operation's bill, the window shows one fixed message and leaves no diagnostic trace. Support then cannot tell whether intake was off, a worker was busy or a receipt was held. Such a refusal should leave a warning with these facts, without customer or operator texts.

When `onBillText` returns false, the present code enables `panelMain`, shows `windowtexts::billNotTaken` and returns. That text is the same for every cause, and the boolean result carries no reason. The model declines a bill when it is not accepting or when a worker is still busy. A held receipt or a close under way probably lies behind some refusals too. Once the operator dismisses the box, nothing records which of these applied.

I write a `qWarning` in the refusal branch, since Qt is already the library this window rests on and the model offers const queries for each of these states. Changing the box text instead would put internal states in front of an operator and change a message that tests may compare. The warning has to come before the box, because a modal box runs the event loop and the worker may finish while it is open. Even so, the flags are a reading taken just after the refusal: a worker could end between the two moments, so the line is strong evidence and not proof.

The line also has to identify the operation without exposing its contents. I include the kind, the amount and remainder in cents, and the length of the bill text. The note, the operator's name and the invoice number stay out. Converting the amount again should be safe, because the remainder has probably been computed from the same field already. I still do it after the panel is enabled, so a failure there cannot leave the window locked.

Take a refused deposit of 50,00 fully covered by cash. Today it gives only the box; afterwards it also gives a warning with kind 0, amount 5000 and remainder 0, followed by the five flags. An invoice payment of 50,00 with 60,00 tendered gives kind 2 and remainder -1000. A test can capture Qt messages with intake off and expect one such warning containing `accepting false`, the same box as before, and no description text in the warning. Whether the program redirects Qt messages to a file still has to be checked; by default they usually go to standard error.

@@ -9,6 +9,7 @@
 #include "ui/windows/TformOperations.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -384,6 +385,18 @@
     }
     if (!model->onBillText(text)) {
         panelMain->setEnabled(true);
+        // The box gives no reason, so the model's state is logged. It is read before the box opens,
+        // because the box runs the event loop and the state can change meanwhile. The note, the
+        // operator and the invoice number are kept out of the log on purpose.
+        qWarning().nospace() << "TformOperations: bill not taken: kind " << operationKind
+                             << ", amount in cents " << toCents(fieldNumber(editAmount))
+                             << ", remainder in cents " << remaining
+                             << ", text bytes " << text.size()
+                             << ", accepting " << model->isAccepting()
+                             << ", intake on " << model->isIntakeOn()
+                             << ", worker done " << model->workerDone()
+                             << ", receipt held " << model->receiptHeld()
+                             << ", close requested " << model->closeRequested();
         dialogsLocator->showMessage(windowtexts::billNotTaken);
         return;
     }
